The tests for WHDoubleEdit run the table of typed values only through a direct call of korrigieren on a field whose limits come from the constructor. Leaving the field, which is what a user does, is checked with a single value, and decimals is not checked as a Qt property. A fault in either path could pass unnoticed. Please have each input of the table also checked when the field loses focus and when its limits are set as properties. Also pin down values exactly on bottom or top, and that correcting twice changes and reports nothing further.

The korrektur test takes one row of the table, calls korrigieren on the field and compares the text and the recorded warning with the expected values. That covers the arithmetic of the correction, but only through one entry. In the running program the correction starts when the field loses focus, because WHDoubleEdit overrides focusOutEvent and its header describes korrigieren as the correction that the focus loss applies.

The focus path has one test, which ends with 75.5 being clamped to 70.0 and one warning for the field. It says nothing about empty text, text that is no number, exponents or too many decimals. If focusOutEvent skipped the correction for an empty field, for example, the direct test would stay green and the focus test would not notice.

The second gap is how the limits reach the field. The header declares bottom, top, decimals and Bezeichnung as properties with setters, which suggests that forms can set them after construction. The comment at the top of the tests names bottom, top and Bezeichnung as the properties that are reached, so decimals is missing. A setter that stores a limit without affecting the correction would also go unnoticed, because reading a property back does not prove that the correction uses it.

The expected values are already written down once, so I want to reuse them and not invent a second set. The data functions of the two new tests simply call korrektur_data, which fills whatever table Qt Test is currently building. A row added there later then runs through all three tests without further work, and the three can never disagree about what an input should give.

I considered adding a column that names the trigger and branching inside korrektur. That would multiply the rows and put window handling into a test that needs none. Separate functions also make the failing path obvious in the output, since the function name tells whether the direct call, the property route or the focus route is broken.

What the tests do share is the comparison. Today it sits inline in korrektur: no box when the expected message is empty, otherwise exactly one box of kind Warnung with the title Achtung and the expected text. I move it unchanged into the helper pruefeErgebnis. It has to stand in a plain private section, because a function under private slots belongs to the part of the class that Qt Test searches for tests.

The helper brings one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside pruefeErgebnis does not stop the test that called it. Where the helper is the last statement this is harmless. In korrektur a second step follows, so I ask QTest::currentTestFailed and return there; otherwise one fault would be reported twice.

That second step is a repeated call of korrigieren. The header promises that an acceptable text stays, and a corrected text ought to be acceptable. Take the row with 6e12, limits 0 and 1000000 and five decimals. The first call gives 1000000.00000 and one warning, and at present the test stops there. With the new check the second call must leave 1000000.00000 and still one box, so a user who passes through the field again is not warned about a value the program wrote itself.

For the property route I start from a field built with defaults, which according to the header means 0, 1e8 and two decimals. Then bottom, top, decimals and Bezeichnung are set by name. QObject::setProperty returns true only for a declared property, so wrapping each call in QVERIFY catches a misspelt or undeclared name that would otherwise become a dynamic property. For 6e12 the result has to be 1000000.00000 again; if top stayed at 1e8 the number would be different, and if decimals stayed at 2 there would be fewer zeros.

The existing property test also gets direct checks. At the moment the lines there write bottom and Bezeichnung and read each back through its getter. I add the same for top, with 60, and for decimals, which starts at 1 and becomes 3. These checks are small, but they point straight at a broken setter, whereas the table would only show a wrong result.

For the focus route I build the field and a second editor in one window and wait until the window is active, as focus events depend on that. The text goes in with setText and not with simulated keys. Typing is filtered, since the field refuses a surplus decimal, and the rows with too many decimals or with letters might never get into the field by key. Setting the text puts the same input in front of both paths.

Before focus moves I check that no box has been recorded. This pins the moment of the correction: with abc in the field nothing may be reported yet, and after leaving it the text becomes 0.0 without a warning. With 6e12 there is no box while the field has focus, and exactly one afterwards. The test with simulated typing stays, because it covers something else, and its ending now goes through the helper, so it also checks the kind and the title of the box.

The table itself lacks the values directly on the limits. The messages say <= and >=, so both bounds belong to the range. With limits 20 and 90, I add 20.0 and 90.0, each expected back unchanged and without a warning. I write them with their decimal on purpose: these rows are about the bounds, and 90 without a decimal would mix in the question of whether an accepted text is reformatted. A correction that compared with < instead of <= would probably still give the right text, but it would show a needless warning, and these rows would catch that.

The header comment has to follow, since it lists what the tests reach and describes the focus check as a single extra. None of the existing expectations changes or becomes weaker. The one cost is that the focus test opens a window for each row, which I accept because the table is short. What remains to be confirmed by running it is that every row behaves the same on leaving the field; the header promises this for values outside the range and for too many decimals.

@@ -2,8 +2,9 @@
  * Checks that WHDoubleEdit brings a typed value into its range and decimal count. korrigieren
  * clamps the value to bottom or top, rounds it to the set decimals and accepts a comma, and each
  * change is reported in one warning box, which the test reads back from MessageBox::gezeigt.
- * Further tests reach bottom, top and Bezeichnung as Qt properties, and show that the same
- * correction runs when focus leaves the field.
+ * The same table of inputs runs three ways: through a direct call of korrigieren, with the limits
+ * set as Qt properties, and by moving focus out of the field. Further tests read and write the
+ * properties bottom, top, decimals and Bezeichnung, and type into a field that then loses focus.
  */
 #include "testumgebung.h"
 #include "ui/messagebox.h"
@@ -15,6 +16,24 @@
 class TestWHDoubleEdit : public QObject
 {
     Q_OBJECT
+private:
+    // Compares the field and the recorded boxes with the expected text and warning. A failure
+    // leaves only this function, so a caller that goes on must ask QTest::currentTestFailed.
+    static void pruefeErgebnis(const WHDoubleEdit& e, const QString& ergebnis, const QString& meldung)
+    {
+        QCOMPARE(e.text(), ergebnis);
+        const QList<MessageBox::Eintrag> boxen = MessageBox::gezeigt();
+        if (meldung.isEmpty()) {
+            QVERIFY(boxen.isEmpty());
+        } else {
+            // A warning must be exactly one box of kind Warnung with the title Achtung.
+            QCOMPARE(boxen.size(), 1);
+            QCOMPARE(boxen.at(0).art, MessageBox::Warnung);
+            QCOMPARE(boxen.at(0).titel, QStringLiteral("Achtung"));
+            QCOMPARE(boxen.at(0).text, meldung);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,6 +92,13 @@
             << 0.0 << 1000000.0 << 5 << "6e12"
             << "1000000.00000"
             << "Eigabe Wert für <Temperatur>\nmuss <= als 1000000 sein.\nWert wurde angepasst.";
+        // The bounds belong to the range, so a value on one of them stays without a warning.
+        QTest::newRow("genau bottom") << 20.0 << 90.0 << 1 << "20.0"
+                                      << "20.0"
+                                      << "";
+        QTest::newRow("genau top") << 20.0 << 90.0 << 1 << "90.0"
+                                   << "90.0"
+                                   << "";
         // Text that is no number gives 0.0 silently when bottom is 0.
         QTest::newRow("keine Zahl") << 0.0 << 90.0 << 1 << "abc"
                                     << "0.0"
@@ -91,17 +117,33 @@
         e.setBezeichnung(QStringLiteral("Temperatur"));
         e.setText(text);
         e.korrigieren();
-        QCOMPARE(e.text(), ergebnis);
-        const QList<MessageBox::Eintrag> boxen = MessageBox::gezeigt();
-        if (meldung.isEmpty()) {
-            QVERIFY(boxen.isEmpty());
-        } else {
-            // A warning must be exactly one box of kind Warnung with the title Achtung.
-            QCOMPARE(boxen.size(), 1);
-            QCOMPARE(boxen.at(0).art, MessageBox::Warnung);
-            QCOMPARE(boxen.at(0).titel, QStringLiteral("Achtung"));
-            QCOMPARE(boxen.at(0).text, meldung);
-        }
+        pruefeErgebnis(e, ergebnis, meldung);
+        if (QTest::currentTestFailed())
+            return;
+        // A second pass finds an acceptable text: it stays, and no further box appears.
+        e.korrigieren();
+        pruefeErgebnis(e, ergebnis, meldung);
+    }
+
+    // The same table, with the limits set by property name on a field built with defaults.
+    void korrekturUeberEigenschaften_data() { korrektur_data(); }
+    void korrekturUeberEigenschaften()
+    {
+        QFETCH(double, bottom);
+        QFETCH(double, top);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QFETCH(QString, ergebnis);
+        QFETCH(QString, meldung);
+        WHDoubleEdit e;
+        // setProperty returns true only for a declared property.
+        QVERIFY(e.setProperty("bottom", bottom));
+        QVERIFY(e.setProperty("top", top));
+        QVERIFY(e.setProperty("decimals", decimals));
+        QVERIFY(e.setProperty("Bezeichnung", QStringLiteral("Temperatur")));
+        e.setText(text);
+        e.korrigieren();
+        pruefeErgebnis(e, ergebnis, meldung);
     }
 
     void eigenschaften()
@@ -113,8 +155,42 @@
         // only add a dynamic one.
         e.setProperty("bottom", 5.0);
         QCOMPARE(e.bottom(), 5.0);
+        QVERIFY(e.setProperty("top", 60.0));
+        QCOMPARE(e.top(), 60.0);
+        QCOMPARE(e.property("decimals").toInt(), 1);
+        QVERIFY(e.setProperty("decimals", 3));
+        QCOMPARE(e.decimals(), 3);
         e.setProperty("Bezeichnung", QStringLiteral("Vorlauf"));
         QCOMPARE(e.bezeichnung(), QStringLiteral("Vorlauf"));
+    }
+
+    // The same table once more, with leaving the field as the trigger instead of a direct call.
+    void korrekturBeimVerlassen_data() { korrektur_data(); }
+    void korrekturBeimVerlassen()
+    {
+        QFETCH(double, bottom);
+        QFETCH(double, top);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QFETCH(QString, ergebnis);
+        QFETCH(QString, meldung);
+        QWidget w;
+        auto* l = new QVBoxLayout(&w);
+        auto* e = new WHDoubleEdit(&w, QStringLiteral("LETest"), bottom, top, decimals);
+        e->setBezeichnung(QStringLiteral("Temperatur"));
+        auto* anderes = new WHDoubleEdit(&w);
+        l->addWidget(e);
+        l->addWidget(anderes);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        e->setFocus();
+        // setText instead of key clicks, because typing refuses some of these texts.
+        e->setText(text);
+        // Nothing is reported while the field still has the focus.
+        QVERIFY(MessageBox::gezeigt().isEmpty());
+        anderes->setFocus();
+        pruefeErgebnis(*e, ergebnis, meldung);
     }
 
     void beimVerlassenKorrigiert()
@@ -145,11 +221,9 @@
         anderes->setFocus();
         // Moving focus away runs the correction: 75.5 is clamped to 70 and printed with one
         // decimal, with one warning that names the Bezeichnung.
-        QCOMPARE(e->text(), QStringLiteral("70.0"));
-        QCOMPARE(MessageBox::gezeigt().size(), 1);
-        QCOMPARE(MessageBox::gezeigt().at(0).text,
-                 QStringLiteral("Eigabe Wert für <Mittlere Vorlauftemperatur>\nmuss <= als 70 sein.\nWert "
-                                "wurde angepasst."));
+        pruefeErgebnis(*e, QStringLiteral("70.0"),
+                       QStringLiteral("Eigabe Wert für <Mittlere Vorlauftemperatur>\nmuss <= als 70 sein.\n"
+                                      "Wert wurde angepasst."));
     }
 };
 
